The worker tests spell out by hand what it takes to put a frame into the ring. The same field assignments, with the bare numbers 392 and 11, appear in three places, and a record is taken out of the analysed ones under the write position in four. A reader cannot easily tell which lines are routine and which are the point of a test, and the numbers can drift from the recording format. Please have the tests state these steps once, using the program's own frame length and hop. Every existing check and scenario must stay as it is.

Three pieces of test code prepare a frame for the worker, and each does it field by field. The silent frame in slot 100, the ten vowels in slots 10 to 19 and the loop in PublishBacklog all write samples, set nsamples to 392, set nspan to 11, clear analysed and raise fresh. The steps are the same in all three, but the spelling differs: one goes through a named reference, one repeats core->ring[s] on every line, and one calls store with an explicit memory order.

The spelling matters because these assignments follow a protocol. The ring has no locks. Data is written before the flag that publishes it, and a reader looks at the data only after seeing that flag. PublishBacklog respects this with a release store to fresh as its last step, because a worker thread may already be running. The other two copies use plain assignment, which is a sequentially consistent store and just as correct, but nothing in them shows that the order is deliberate. Someone copying one of them into a threaded test could easily reorder the lines.

The numbers are the second weakness. 392 and 11 are derived values: the recording format defines kFrameLength and kFrameHop from the rate, the window and the hop. At 11025 samples a second, 1.6 periods of 45 Hz is 392 samples, and 10 tenths of a millisecond is 11 samples after integer division. The constants therefore equal the literals today, and using them changes no signal. If the format ever moves, frames built from the literals would no longer match what the program cuts, and the tests would not say so.

A third repetition concerns the write position. The record there is the oldest and about to be overwritten, so the tests clear its analysed flag. The vowel test and PublishBacklog do this just before calling SetWritePosition. The neighbour test and the thread fixture's SetUp clear slot 0 after a Reset, relying on the write position being 0 at that point. In SetUp the line has no explanation at all.

I want two small free functions at the top of the anonymous namespace. PublishFrame takes the ring, a slot and a pointer to samples, and does the copy, the two counts and the two flags in protocol order. MoveWritePosition withdraws the record at a slot and then moves the write position there. Both take a FrameRing rather than an AnalysisCore, because the ring is all they touch. Being free functions, they serve the plain TEST cases as well as the WorkerThreads fixture.

A common fixture is the obvious alternative, since the scan tests also build a core, a state and a counter in the same way. I decide against it. It would turn plain tests into fixture tests and hide their construction, while the repetition that obscures them is in the frame and flag lines. Folding the write position into PublishFrame is also tempting, but a backlog publishes many frames and moves the position once at the end. Moving it per frame would show a running worker intermediate states that PublishBacklog does not produce now.

The pointer parameter deserves a thought. A span would carry its length, but every caller supplies exactly one frame, and the backlog takes overlapping windows from one long signal. With a pointer, that is x.data() plus kFrameHop times i, and the length is always kFrameLength. The vowel loop keeps its samples in a local variable, so the pointer stays valid during the copy. For silence, a zeroed array of kFrameLength values is enough.

PublishBacklog(100, 300) shows that the windows do not move. At present it asks SpeechLike for 392 + 11 * 300 = 3692 samples. The last frame, with i equal to 299, goes into slot 399 and covers samples 3289 to 3680. Record 400 is then withdrawn and the write position becomes 400. With the constants, the signal length, the seed 9, the offsets and the final position all come out the same. WakeWorker still follows once, after the position has moved.

In the vowel test, slot 12 gets an amplitude of 20000 - 1500 * 2 = 17000 before and after, in a frame of 392 samples with nspan 11. Slot 20 is withdrawn and becomes the write position, as now. The store to fresh becomes a release store instead of a sequentially consistent one. That makes no difference here, because ScanUntilIdle runs on the calling thread, so the scan sees every earlier write anyway.

The silent frame has one detail to check. Today std::fill clears the whole samples array, which has 800 entries, whereas PublishFrame writes only the first 392. The record's nsamples is 392, so the rest is not part of the frame. It is also zero in a freshly made core unless Reset writes something there, which it probably does not. The expected energy of -100 still describes a frame of silence.

That same test must not use MoveWritePosition. Its whole purpose is a record at the write position that is still marked analysed, with an energy of 70 and a spectrum of 42, which the newest frame must not copy. Withdrawing record 101 would quietly remove the danger the test sets up, and the check would pass for the wrong reason. So the direct call to SetWritePosition(101) stays, with a short comment saying that the record is left analysed on purpose. With the routine case now named, this exception stands out.

No new test case is needed, since the set-up describes the same rings as before and every expectation keeps its value. The calls with slot 0 set the write position to the 0 it already has after the reset, so they only make the reason for the cleared flag explicit. Record 2000 in the neighbour test keeps its own assignment, because it stands for an unanalysed record in the middle of the ring and has nothing to do with the write position.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the kFrameLength samples at x into a slot as a newly cut frame, in the
+// order the flag protocol asks for: the data first, then the record withdrawn
+// from the analysed ones, and last of all published as fresh. The slot must
+// be neither waiting for analysis nor in the worker's hands.
+void PublishFrame(FrameRing& ring, int32_t slot, const int16_t* x)
+{
+    FrameRecord& r = ring[slot];
+    std::copy_n(x, kFrameLength, r.samples);
+    r.nsamples = kFrameLength;
+    r.nspan = kFrameHop;
+    r.analysed.store(0);
+    r.fresh.store(1, std::memory_order_release);
+}
+
+// Moves the write position to a slot. The record there is the oldest, next to
+// be overwritten, so it is withdrawn from the analysed ones first.
+void MoveWritePosition(FrameRing& ring, int32_t slot)
+{
+    ring[slot].analysed.store(0);
+    ring.SetWritePosition(slot);
+}
 
 class Smoothing : public ::testing::Test {
 protected:
@@ -61,7 +83,7 @@
     auto state = std::make_unique<AnalyserState>();
     int64_t counter = 0;
     core->ring.Reset(counter, 256);
-    core->ring[0].analysed = 0;  // under the write position
+    MoveWritePosition(core->ring, 0);
     core->ring[2000].analysed = 0;
     core->ScanUntilIdle(*state);
     for (int32_t s : {1, 2, 3, 4, 5, 4995, 4996, 4997, 4998, 4999, 1995, 2005})
@@ -83,15 +105,13 @@
     int64_t counter = 0;
     core->ring.Reset(counter, 256);
     core->undersampling = 3;
-    FrameRecord& newest = core->ring[100];  // 100 mod 3 != 0: it may copy
-    std::fill(std::begin(newest.samples), std::end(newest.samples), int16_t{0});
-    newest.nsamples = 392;
-    newest.nspan = 11;
-    newest.analysed = 0;
-    newest.fresh = 1;
+    const int16_t silence[kFrameLength] = {};
+    PublishFrame(core->ring, 100, silence);  // 100 mod 3 != 0: it may copy
+    const FrameRecord& newest = core->ring[100];
     FrameRecord& oldest = core->ring[101];
     oldest.energy = 70.0f;
     std::fill(std::begin(oldest.spectrum), std::end(oldest.spectrum), 42.0f);
+    // Not MoveWritePosition: the oldest record is to stay marked analysed.
     core->ring.SetWritePosition(101);
     core->ScanUntilIdle(*state);
 
@@ -114,15 +134,10 @@
     core->ring.Reset(counter, 256);
     core->undersampling = 1;
     for (int32_t s = 10; s < 20; ++s) {
-        auto x = testing::Vowel(150, 392, 20000.0 - 1500.0 * (s - 10));
-        std::copy(x.begin(), x.end(), core->ring[s].samples);
-        core->ring[s].nsamples = 392;
-        core->ring[s].nspan = 11;
-        core->ring[s].analysed = 0;
-        core->ring[s].fresh = 1;
-    }
-    core->ring[20].analysed = 0;
-    core->ring.SetWritePosition(20);
+        const auto x = testing::Vowel(150, kFrameLength, 20000.0 - 1500.0 * (s - 10));
+        PublishFrame(core->ring, s, x.data());
+    }
+    MoveWritePosition(core->ring, 20);
     core->trackers.energyPeak = 0.0f;
     core->trackers.energyFloor = -100.0f;
     core->ScanUntilIdle(*state);
@@ -137,21 +152,16 @@
     void SetUp() override
     {
         core->ring.Reset(counter, 256);
-        core->ring[0].analysed = 0;
-    }
+        MoveWritePosition(core->ring, 0);
+    }
+    // Publishes count frames cut one hop apart from one long signal, moves the
+    // write position behind them and wakes the worker once.
     void PublishBacklog(int32_t first, int32_t count)
     {
-        const auto x = testing::SpeechLike(392 + 11 * count, 9);
-        for (int32_t i = 0; i < count; ++i) {
-            FrameRecord& r = core->ring[first + i];
-            std::copy(x.begin() + 11 * i, x.begin() + 11 * i + 392, r.samples);
-            r.nsamples = 392;
-            r.nspan = 11;
-            r.analysed.store(0);
-            r.fresh.store(1, std::memory_order_release);
-        }
-        core->ring[first + count].analysed.store(0);
-        core->ring.SetWritePosition(first + count);
+        const auto x = testing::SpeechLike(kFrameLength + kFrameHop * count, 9);
+        for (int32_t i = 0; i < count; ++i)
+            PublishFrame(core->ring, first + i, x.data() + kFrameHop * i);
+        MoveWritePosition(core->ring, first + count);
         core->WakeWorker();
     }
     // Generous: under ThreadSanitizer the first smoothing after a reset is slow.
